Several input field tests pass even when the behaviour they are named after never happens. The left-limit case of the off-the-field mouse test expects the caret where it already stands when the field opens. The cell-by-cell test looks at the caret only after the last pointer move. An edit case does not notice a field that closes with keys unread. The click and hidden-pointer tests take their starting state for granted. Make these tests fail when the caret, the keys or the pointer do not behave as claimed. The program itself must not change.

The clearest fault is in PointerCannotTakeCaretOffTheField. Each move runs in a fresh Field with an empty initial text, so the caret opens on the first cell, which is column 35. The move to column 1 of the field's row expects the caret in column 35. If EditField ignored the mouse completely, that case would still pass, so the left limit is not really tested.

The cure is an opening position that no move expects. With the initial text "ab" the caret opens on the third cell, column 37, while the moves expect 54, 35 and 40. Under the present lines, a field that ignores the pointer gives 35 for the move to column 1, and 35 is accepted. Under the new lines the same broken field gives 37 and the check fails, while a working field goes from 37 to 35. "hello" would be a poor choice, because its caret opens in column 40 and would make the move to column 40 empty in the same way.

I also want the opening column asserted once before the loop. The value of the loop now depends on the caret not starting at an expected column, and a comment alone would not keep that true if someone changed the text later. While I am there, the moves should include the columns directly beside the field, 34 and 55, and the top left corner. These expect the same clamped columns as the far moves, 35 and 54, so they ask nothing new of the program. Checking that "ab" is still shown confirms that the pointer moves only the caret and not the text.

CaretFollowsPointerCellByCell has a related weakness. It scripts a walk from column 54 down to kColumn, then back up in steps of three, then a jump to 47, and reads the screen only when the script is exhausted. A field that missed every earlier position but obeyed the last one would pass. The name promises that the caret follows through each cell, and only the final cell is observed.

These tests examine the screen only once Run has returned, so intermediate positions need scripts that end there. I keep the stops in a vector and run one field for each prefix of that vector. The first run ends at column 54 and must show the caret there, the second ends at 53, and the last is the whole walk ending at 47. That makes 28 short runs, which is cheap on a scripted clock. Typing a marker character at each stop would avoid the repeated runs, but typing moves the caret as well, so it would mix two behaviours and spoil the check that "hello" is untouched.

Each prefix keeps the checks the test has now: one caret cell, the text "hello", and field colours in the remaining cells. Running the colour check at every stop is stricter too, because a trail left by an early step could be painted over by a later one. Each fresh field puts the pointer on kPointerRow and kPointerColumn first, so the starting conditions stay those of the fixture. The only difference in the script is a short pause after the final move, which should be harmless, since the run goes on polling until the script is exhausted anyway.

The parameterised test compares the result, the shown text and the cells, but never asks whether the field read all its keys. Suppose a case types three blanks and then Enter and expects an empty result. A field that closed on the first blank would return an empty string and show a blank field, and both comparisons would pass. ScriptedKeyboard offers Empty(), which says whether events remain, so one expectation closes that gap. It should hold for open and closed cases alike, because an open field stops only after the script has run out, and a closing key is presumably the last one in its case.

The click test states that a click returns the whole text although the caret has been moved left three times. Its result is "hello" whether or not those Left keys work, so the interesting condition is assumed. An extra field with the same keys and no click can be inspected while it is open: after "hello" the caret is in column 40, and three steps left put it in 37, inside the text. With that pinned down, the result says what the test name claims.

PointerIsHiddenWhileEditing calls Show and later expects Visible() to be false. MouseModel starts with a show counter of -1, and Visible() requires at least 0, so a pointer that was never shown would satisfy the final check. Asserting that it is visible before Run makes the transition from shown to hidden the thing being tested.

All of this stays inside the tests. No existing check is dropped or loosened, and the new expectations follow from what the interfaces and the present checks already say. The one I would confirm first is the left limit starting from column 37, because it is the first check here that really needs the clamp on that side; the walk down to kColumn suggests that the caret does reach that cell.

@@ -151,6 +151,8 @@
 
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(f.FieldText(), c.shown);
+  // A field that closed too early leaves keys behind, even where its text happens to fit.
+  EXPECT_TRUE(f.sm.keyboard.Empty());
   const VideoMemory& v = f.sm.machine.video;
   // The cells beside the field are never touched.
   EXPECT_EQ(v.At(kRow, kColumn - 1), (Cell{' ', kScreenAttr}));
@@ -199,35 +201,56 @@
 };
 
 TEST_F(EditFieldMouse, CaretFollowsPointerCellByCell) {
-  f.sm.keyboard.Type("hello");
-  for (int col = 54; col >= kColumn; --col) f.sm.keyboard.MouseMove(kRow, col).Pause(0.02);
-  for (int col = kColumn; col <= 54; col += 3) f.sm.keyboard.MouseMove(kRow, col).Pause(0.02);
-  f.sm.keyboard.MouseMove(kRow, 47);
-  ASSERT_FALSE(f.Run("").has_value());
-  EXPECT_EQ(f.CaretCells(), std::vector<int>{47});
-  EXPECT_EQ(f.FieldText(), Padded("hello"));
-  // The cells the caret passed show their characters in the field colours again.
-  for (int col = kColumn; col < kColumn + kWidth; ++col)
-    if (col != 47) {
-      EXPECT_EQ(f.sm.machine.video.At(kRow, col).attr, kFieldAttr) << col;
-    }
+  std::vector<int> stops;
+  for (int col = 54; col >= kColumn; --col) stops.push_back(col);
+  for (int col = kColumn; col <= 54; col += 3) stops.push_back(col);
+  stops.push_back(47);
+  // The script ends at each stop in turn, so that the caret is seen on every one of them.
+  for (size_t count = 1; count <= stops.size(); ++count) {
+    const int caret = stops[count - 1];
+    Field field(2);
+    field.sm.mouse.MoveToCell(kPointerRow, kPointerColumn);
+    field.sm.keyboard.Type("hello");
+    for (size_t i = 0; i < count; ++i) field.sm.keyboard.MouseMove(kRow, stops[i]).Pause(0.02);
+    ASSERT_FALSE(field.Run("").has_value());
+    EXPECT_EQ(field.CaretCells(), std::vector<int>{caret}) << "stop " << count;
+    EXPECT_EQ(field.FieldText(), Padded("hello")) << "stop " << count;
+    // The cells the caret passed show their characters in the field colours again.
+    for (int col = kColumn; col < kColumn + kWidth; ++col)
+      if (col != caret) {
+        EXPECT_EQ(field.sm.machine.video.At(kRow, col).attr, kFieldAttr)
+            << "stop " << count << ", column " << col;
+      }
+  }
 }
 
 TEST_F(EditFieldMouse, PointerCannotTakeCaretOffTheField) {
   struct Move {
     int row, column, caretColumn;
   };
-  const Move moves[] = {{kRow, 70, 54}, {kRow, 1, 35}, {kRow - 3, 40, 40}, {1, 80, 54}};
+  const Move moves[] = {{kRow, 70, 54},     {kRow, 55, 54}, {kRow, 1, 35}, {kRow, 34, 35},
+                        {kRow - 3, 40, 40}, {1, 80, 54},    {1, 1, 35}};
+  // The caret opens after "ab", on a cell that no move expects: a pointer that is ignored
+  // fails every one of them.
+  Field opened(2);
+  ASSERT_FALSE(opened.Run("ab").has_value());
+  EXPECT_EQ(opened.CaretCells(), std::vector<int>{kColumn + 2});
   for (const Move& move : moves) {
     Field field(2);
     field.sm.keyboard.MouseMove(move.row, move.column);
-    ASSERT_FALSE(field.Run("").has_value());
+    ASSERT_FALSE(field.Run("ab").has_value());
+    EXPECT_EQ(field.FieldText(), Padded("ab"));
     EXPECT_EQ(field.CaretCells(), std::vector<int>{move.caretColumn})
         << move.row << "," << move.column;
   }
 }
 
 TEST_F(EditFieldMouse, ClickEndsLikeEnterWithWholeText) {
+  // Before the click these keys leave the caret inside the text.
+  Field opened(2);
+  opened.sm.keyboard.Type("hello").Key(kLeft).Key(kLeft).Key(kLeft);
+  ASSERT_FALSE(opened.Run("").has_value());
+  EXPECT_EQ(opened.CaretCells(), std::vector<int>{kColumn + 2});
   for (int button : {0, 1}) {
     Field field(2);
     field.sm.keyboard.Type("hello").Key(kLeft).Key(kLeft).Key(kLeft).Pause(0.05).MouseClick(button);
@@ -261,6 +284,7 @@
 
 TEST_F(EditFieldMouse, PointerIsHiddenWhileEditing) {
   f.sm.mouse.Show();
+  ASSERT_TRUE(f.sm.mouse.Visible());
   ASSERT_FALSE(f.Run("").has_value());
   EXPECT_FALSE(f.sm.mouse.Visible());
 }
